The capture workflow tests go through a real vault, but they only hand each operation its own copy of the loaded snapshot. The shell lends the operations the memory that the vault remembers and saves the validated outcome, and no test here goes that way. Run the whole workflow both ways and hold both to the same results, refusals and stored files. A lent memory must come out of each operation unchanged. Also cover what is missing: a successful revision, a successful dismissal, and the refusals that follow a dismissal, a replaced proposal, a confirm or an undo.

Every capture step in these tests goes through `command` with a lambda that takes `domain::Snapshot s` by value and moves it into the operation. That exercises one of the two overloads each capture operation has. The other takes `capture::Valid`, a reference to the snapshot the vault remembers, and it is the one the shell uses. The opening comment says each step works as the capture commands do, and for the shell that is not quite so.

The difference matters because the two overloads take different routes to the same promise. A plain outcome is in general checked by the save, whereas a borrowed outcome must arrive with `validated` set, and the save then skips the rules. A mistake in the borrowed route could therefore store a record that the plain route refuses, and these tests would stay green.

I make the form a parameter of the suite. `Form` has the values `plain` and `borrowed`, `CaptureThroughTheVault` becomes a `TestWithParam<Form>`, and each test that uses `Staged` builds its vault with `Staged t(GetParam())`. The alternative is a second set of tests for the borrowed form, but it would repeat the long confirm-and-undo scenario and the refusal table, and the two copies could drift apart. With a parameter, one expectation has to hold for both forms.

The plain form keeps using `command` from the shared frame. For the borrowed form I write `borrowed_command` here, with the same sequence: `load_borrowed`, the operation on `capture::Valid{**loaded}`, then `save_validated_borrowed`. It copies the stored snapshot into the `Answer`, because the pointer the service returns is valid only until its next call, and the tests go on to call the service.

Two checks belong inside that helper, since they hold for every operation. The compact JSON of the lent memory is taken before the operation runs and compared afterwards, so an operation that writes through to the vault's own memory is caught even when it then refuses. An outcome that asks for a save must also have `validated` set, because otherwise `save_validated_borrowed` would store something nobody has checked.

The operations are called through generic lambdas, `[&](auto s)`, so the same body selects the right overload from the type it receives. A `capture::Valid` is only a reference in a struct, so `std::move(s)` copies that reference and nothing else. `command_in` picks the route at run time and both branches return the same `Answered` type.

`Staged` gains a `run` member and, on top of it, `stage`, `revise` and `dismiss` beside the existing `confirm`, `undo` and `unrelated_save`. The refusal table then says what is attempted in one line instead of spelling out a command each time. The default provider in `stage` is a neutral label. It only has to be an acceptable text, and no expectation reads it back.

Take the case of a provider of 201 characters. Under the present lines the operation accepts it, the save refuses it with "提案内容缺失或过长", and the stored files are compared. In the plain run this stays so. In the borrowed run the operation itself must return that same message before any save is attempted. The comment above the case says the save does the checking, which is true of only one form, so I reword it.

As a second example, take the proposal staged at revision 3, which creates one relation and removes `e-old`. Today the only use of `revise_proposal` is the refusal after an unrelated save. The new test clears `relations_to_create` and revises straight away. The record must still be "PENDING", with `base_revision` 4 and exactly the revised content. Confirming it then gives revision 5, with `r-acme-mail` as the only relation left. A revision that failed to move `base_revision` would probably make that confirm fail, because the proposal contains a removal.

Dismissal has the same gap: it is only tried on a confirmed capture, where it must fail. The new test dismisses the pending capture and expects revision 4, no capture or proposal record left "PENDING", and the golden memory intact. I deliberately do not assert the exact status text a dismissed record gets. What matters to the workflow is that it is no longer pending, and the refusals pin down the rest.

Those refusals go into the existing table. After a dismissal, confirming answers "提案已撤回", staging answers "原始输入不存在或已处理", and a second dismissal answers "原文不存在或已处理". A proposal replaced by a newer staging also answers "提案已撤回". Revising a confirmed proposal answers "提案不存在或已处理", and undoing twice answers "这次变更不能撤销". Each of these is a state a user can reach from a page that is out of date.

Besides the message, the loop over the table currently compares only the files. With a lent memory that is not enough, because the file could be intact while the memory the service remembers is damaged, and the next load may answer from memory without decrypting anything. So I load once before the refused command and once after it, and compare the two snapshots as compact JSON. The second load comes after the file comparison, so it cannot influence it.

One more test confirms in the form under test and undoes in the other, then confirms again in the first form. Both forms work on the same vault, so what one stores must be usable by the other. The undo must give revision 5 and the golden memory, and the last confirm must give revision 6.

In the list-order test, the step that grows the memory by thirty entities keeps calling `command` with a plain snapshot. It is not a capture operation, so there is no borrowed overload to choose, and its outcome still has to be validated by the save. The only outward change is that the test names now carry the form as a suffix and the instantiation as a prefix, so a filter on a full old name needs adjusting.

@@ -1,6 +1,7 @@
 // The capture workflow through a real vault file: each step loads the stored
 // snapshot, runs one capture operation and saves its outcome, as the capture
-// commands do.
+// commands do. Every test runs in both forms the operations come in: given
+// the snapshot by value, and given the memory the vault remembers on loan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,52 +19,93 @@
 using workflow_test::command;
 using Ids = std::vector<std::string>;
 
+using Answered = std::expected<workflow_test::Answer, std::string>;
+
+// The two forms of the capture operations: `plain` hands the loaded snapshot
+// over by value, `borrowed` lends the memory the vault remembers as
+// `capture::Valid`, which is the shell's form.
+enum class Form { plain, borrowed };
+
+class CaptureThroughTheVault : public testing::TestWithParam<Form> {};
+
+// `command` in the borrowed form. The operation must leave the lent memory
+// as it was, and an outcome to save must have passed the snapshot rules.
+template <class Operation>
+Answered borrowed_command(vault::VaultService& vault, Operation operation) {
+  auto loaded = vault.load_borrowed();
+  if (!loaded) return std::unexpected(loaded.error());
+  const std::string lent = base::json::to_compact(**loaded);
+  std::expected<capture::Outcome, std::string> outcome = operation(capture::Valid{**loaded});
+  EXPECT_TRUE(base::json::to_compact(**loaded) == lent) << "the operation changed the lent memory";
+  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome->save) return workflow_test::Answer{std::move(outcome->snapshot), {}, false};
+  EXPECT_TRUE(outcome->validated) << "the outcome was not held to the snapshot rules";
+  auto stored = vault.save_validated_borrowed(std::move(outcome->snapshot), outcome->unlink_ids);
+  if (!stored) return std::unexpected(stored.error());
+  return workflow_test::Answer{**stored, std::move(outcome->unlink_ids), true};
+}
+
+// One command in the given form; `operation` takes either kind of snapshot.
+template <class Operation>
+Answered command_in(Form form, vault::VaultService& vault, Operation operation) {
+  return form == Form::plain ? command(vault, std::move(operation)) : borrowed_command(vault, std::move(operation));
+}
+
 // A vault holding the golden memory with the capture's text taken in and
-// the model's proposal staged (revision 3).
+// the model's proposal staged (revision 3), every command in one form.
 struct Staged {
+  Form form;
   workflow_test::Vault vault;
   std::string capture_id;
   std::string proposal_id;
   Proposal reviewed;
 
-  Staged() {
+  explicit Staged(Form given) : form(given) {
     EXPECT_TRUE(vault.service.initialize(workflow_test::password));
     auto seeded = vault.service.save(golden::memory(0), {});
     EXPECT_TRUE(seeded) << seeded.error();
-    auto captured = command(vault.service, [](domain::Snapshot s) {
-      return capture::begin_text_capture(std::move(s), golden::kText, "text");
-    });
+    auto captured =
+        run([](auto s) { return capture::begin_text_capture(std::move(s), golden::kText, "text"); });
     EXPECT_TRUE(captured) << captured.error();
     capture_id = captured->snapshot.captures.back().id;
-    auto staged = command(vault.service, [&](domain::Snapshot s) {
-      return capture::stage_proposal(std::move(s), capture_id, golden::proposal(), "qwen3.5:4b-q4_K_M");
-    });
+    auto staged = stage(golden::proposal());
     EXPECT_TRUE(staged) << staged.error();
     EXPECT_EQ(staged->snapshot.revision, 3u);
     proposal_id = staged->snapshot.proposals.back().id;
     reviewed = staged->snapshot.proposals.back().content;
   }
 
-  std::expected<workflow_test::Answer, std::string> confirm() {
-    return command(vault.service, [&](domain::Snapshot s) {
-      return capture::confirm_proposal(std::move(s), proposal_id, reviewed);
-    });
-  }
-  std::expected<workflow_test::Answer, std::string> undo() {
-    return command(vault.service,
-                   [&](domain::Snapshot s) { return capture::undo_proposal(std::move(s), proposal_id); });
+  template <class Operation>
+  Answered run(Operation operation) {
+    return command_in(form, vault.service, std::move(operation));
+  }
+  // Stages another proposal for the capture; `proposal_id` stays.
+  Answered stage(const Proposal& content, const std::string& provider = "local-model") {
+    return run([&](auto s) { return capture::stage_proposal(std::move(s), capture_id, content, provider); });
+  }
+  Answered revise(const Proposal& content) {
+    return run([&](auto s) { return capture::revise_proposal(std::move(s), proposal_id, content); });
+  }
+  Answered dismiss() {
+    return run([&](auto s) { return capture::dismiss_capture(std::move(s), capture_id); });
+  }
+  Answered confirm() {
+    return run([&](auto s) { return capture::confirm_proposal(std::move(s), proposal_id, reviewed); });
+  }
+  Answered undo() {
+    return run([&](auto s) { return capture::undo_proposal(std::move(s), proposal_id); });
   }
   // A save that has nothing to do with the proposal.
-  std::expected<workflow_test::Answer, std::string> unrelated_save() {
-    return command(vault.service, [](domain::Snapshot s) {
+  Answered unrelated_save() {
+    return run([](auto s) {
       return capture::begin_text_capture(std::move(s), "另记一笔", std::nullopt);
     });
   }
 };
 
-TEST(CaptureThroughTheVault, ConfirmAndUndoCreateUpdateDelete) {
+TEST_P(CaptureThroughTheVault, ConfirmAndUndoCreateUpdateDelete) {
   base::ScopedWallClock clock(golden::fixed_time);
-  Staged t;
+  Staged t(GetParam());
 
   auto confirmed = t.confirm();
   ASSERT_TRUE(confirmed) << confirmed.error();
@@ -125,8 +167,8 @@
 // Each save stores every record under a fresh random id, and every read
 // hands the records over in id order: a load, in this process or another,
 // still gives every list back in the order it was saved in.
-TEST(CaptureThroughTheVault, EveryListKeepsItsOrderFromSaveToLoad) {
-  Staged t;
+TEST_P(CaptureThroughTheVault, EveryListKeepsItsOrderFromSaveToLoad) {
+  Staged t(GetParam());
   // Thirty more entities, ids and names out of sorted order, each with a
   // relation to the mail address and an event.
   auto grown = command(t.vault.service, [](domain::Snapshot s) -> std::expected<capture::Outcome, std::string> {
@@ -162,16 +204,11 @@
   std::vector<std::function<std::expected<workflow_test::Answer, std::string>()>> commands;
   for (int i = 0; i < 4; ++i)
     commands.push_back([&t, i] {
-      return command(t.vault.service, [i](domain::Snapshot s) {
+      return t.run([i](auto s) {
         return capture::begin_text_capture(std::move(s), capture_test::numbered("又记一笔 ", i), "text");
       });
     });
-  for (int i = 0; i < 3; ++i)
-    commands.push_back([&t] {
-      return command(t.vault.service, [&t](domain::Snapshot s) {
-        return capture::stage_proposal(std::move(s), t.capture_id, golden::proposal(), "qwen3.5:4b-q4_K_M");
-      });
-    });
+  for (int i = 0; i < 3; ++i) commands.push_back([&t] { return t.stage(golden::proposal()); });
   commands.push_back([&t] {
     auto loaded = t.vault.service.load();
     if (!loaded) return std::expected<workflow_test::Answer, std::string>(std::unexpected(loaded.error()));
@@ -192,8 +229,8 @@
   EXPECT_EQ(last->proposals.size(), 4u);
 }
 
-TEST(CaptureThroughTheVault, ConfirmingTwiceStoresNothing) {
-  Staged t;
+TEST_P(CaptureThroughTheVault, ConfirmingTwiceStoresNothing) {
+  Staged t(GetParam());
   ASSERT_TRUE(t.confirm());
   const auto files = t.vault.files();
   auto second = t.confirm();
@@ -203,8 +240,9 @@
   EXPECT_TRUE(t.vault.files() == files) << "the stored vault changed";
 }
 
-// Every refused command leaves the stored vault as it was, byte for byte.
-TEST(CaptureThroughTheVault, RefusalsLeaveTheVaultAsItWas) {
+// Every refused command leaves the stored vault as it was, byte for byte,
+// and the next load gives the memory it gave before.
+TEST_P(CaptureThroughTheVault, RefusalsLeaveTheVaultAsItWas) {
   struct Case {
     const char* name;
     // Brings the vault to the state the command is refused in.
@@ -224,61 +262,61 @@
        undo, "记忆库已有新的操作，不能覆盖后续变更；请用新提案修正"},
       {"undo of a pending proposal", [](Staged&) {}, undo, "这次变更不能撤销"},
       {"revising a removal after a save", [](Staged& t) { ASSERT_TRUE(t.unrelated_save()); },
-       [](Staged& t) {
-         return command(t.vault.service, [&](domain::Snapshot s) {
-           return capture::revise_proposal(std::move(s), t.proposal_id, t.reviewed);
-         });
-       },
-       "记忆库已变化，请重新解析后确认删除"},
+       [](Staged& t) { return t.revise(t.reviewed); }, "记忆库已变化，请重新解析后确认删除"},
       {"confirming a removal after a save", [](Staged& t) { ASSERT_TRUE(t.unrelated_save()); }, confirm,
        "记忆库已变化，请重新解析后确认删除"},
       {"confirming an unknown proposal", [](Staged& t) { t.proposal_id = "p-none"; }, confirm, "提案不存在"},
-      {"staging for a confirmed capture", confirmed,
-       [](Staged& t) {
-         return command(t.vault.service, [&](domain::Snapshot s) {
-           return capture::stage_proposal(std::move(s), t.capture_id, golden::proposal(), "qwen");
-         });
-       },
+      {"staging for a confirmed capture", confirmed, [](Staged& t) { return t.stage(golden::proposal()); },
        "原始输入不存在或已处理"},
       // The earlier pending proposal stays pending, since nothing is stored.
       {"staging a proposal that does not apply", [](Staged&) {},
        [](Staged& t) {
-         return command(t.vault.service, [&](domain::Snapshot s) {
-           Proposal p = golden::proposal();
-           p.relations_to_create[0].to = "e-none";
-           return capture::stage_proposal(std::move(s), t.capture_id, p, "qwen");
-         });
+         Proposal p = golden::proposal();
+         p.relations_to_create[0].to = "e-none";
+         return t.stage(p);
        },
        "关系终点不存在"},
-      // The save holds the new record to the stored-record rules.
+      // The stored-record rules: the save applies them to a plain outcome,
+      // the operation itself to a borrowed one, with the same message.
       {"staging with a provider of 201 characters", [](Staged&) {},
+       [](Staged& t) { return t.stage(golden::proposal(), std::string(201, 'q')); }, "提案内容缺失或过长"},
+      {"dismissing a confirmed capture", confirmed, [](Staged& t) { return t.dismiss(); }, "原文不存在或已处理"},
+      {"revising a confirmed proposal", confirmed, [](Staged& t) { return t.revise(t.reviewed); },
+       "提案不存在或已处理"},
+      {"undoing twice",
        [](Staged& t) {
-         return command(t.vault.service, [&](domain::Snapshot s) {
-           return capture::stage_proposal(std::move(s), t.capture_id, golden::proposal(), std::string(201, 'q'));
-         });
+         ASSERT_TRUE(t.confirm());
+         ASSERT_TRUE(t.undo());
        },
-       "提案内容缺失或过长"},
-      {"dismissing a confirmed capture", confirmed,
-       [](Staged& t) {
-         return command(t.vault.service,
-                        [&](domain::Snapshot s) { return capture::dismiss_capture(std::move(s), t.capture_id); });
-       },
+       undo, "这次变更不能撤销"},
+      {"confirming a proposal that a newer one replaced",
+       [](Staged& t) { ASSERT_TRUE(t.stage(golden::proposal())); }, confirm, "提案已撤回"},
+      {"confirming a dismissed proposal", [](Staged& t) { ASSERT_TRUE(t.dismiss()); }, confirm, "提案已撤回"},
+      {"staging for a dismissed capture", [](Staged& t) { ASSERT_TRUE(t.dismiss()); },
+       [](Staged& t) { return t.stage(golden::proposal()); }, "原始输入不存在或已处理"},
+      {"dismissing twice", [](Staged& t) { ASSERT_TRUE(t.dismiss()); }, [](Staged& t) { return t.dismiss(); },
        "原文不存在或已处理"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Staged t;
+    Staged t(GetParam());
     c.before(t);
+    auto loaded = t.vault.service.load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const std::string memory = base::json::to_compact(*loaded);
     const auto files = t.vault.files();
     ASSERT_FALSE(files.empty());
     auto got = c.run(t);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.message) << c.name;
     EXPECT_TRUE(t.vault.files() == files) << c.name << ": the stored vault changed";
-  }
-}
-
-TEST(CaptureThroughTheVault, ConfirmWithTooMuchUndoDataStoresNothing) {
+    loaded = t.vault.service.load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(base::json::to_compact(*loaded) == memory) << c.name << ": the vault gives another memory";
+  }
+}
+
+TEST_P(CaptureThroughTheVault, ConfirmWithTooMuchUndoDataStoresNothing) {
   workflow_test::Vault v;
   ASSERT_TRUE(v.service.initialize(workflow_test::password));
   // Three entities of 90,000-byte fields, all updated: their before and
@@ -297,18 +335,18 @@
     p.entities_to_update.push_back(u);
   }
   ASSERT_TRUE(v.service.save(memory, {}));
-  auto captured = command(v.service, [&](domain::Snapshot s) {
+  auto captured = command_in(GetParam(), v.service, [&](auto s) {
     return capture::begin_text_capture(std::move(s), text, std::nullopt);
   });
   ASSERT_TRUE(captured) << captured.error();
-  auto staged = command(v.service, [&](domain::Snapshot s) {
+  auto staged = command_in(GetParam(), v.service, [&](auto s) {
     return capture::stage_proposal(std::move(s), captured->snapshot.captures.back().id, p, "qwen");
   });
   ASSERT_TRUE(staged) << staged.error();
   const capture::ProposalRecord record = staged->snapshot.proposals.back();
 
   const auto files = v.files();
-  auto refused = command(v.service, [&](domain::Snapshot s) {
+  auto refused = command_in(GetParam(), v.service, [&](auto s) {
     return capture::confirm_proposal(std::move(s), record.id, record.content);
   });
   ASSERT_FALSE(refused);
@@ -316,4 +354,72 @@
   EXPECT_TRUE(v.files() == files) << "the stored vault changed";
 }
 
+// The reviewer drops the proposed relation: the record holds the content as
+// revised, and its removal can still be confirmed, since the record now
+// stands on the revision that stored it.
+TEST_P(CaptureThroughTheVault, ARevisedProposalIsWhatConfirms) {
+  Staged t(GetParam());
+  Proposal revised = t.reviewed;
+  revised.relations_to_create.clear();
+  auto answered = t.revise(revised);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_TRUE(answered->saved);
+
+  auto stored = t.vault.service.load();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->revision, 4u);
+  EXPECT_EQ(stored->proposals.size(), 1u);
+  const capture::ProposalRecord* record = golden::record(*stored, t.proposal_id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, "PENDING");
+  EXPECT_EQ(record->base_revision, 4u);
+  EXPECT_EQ(base::json::to_compact(record->content), base::json::to_compact(revised));
+  // Revising only tries the proposal out.
+  EXPECT_EQ(golden::memory_of(*stored), golden::memory_of(golden::memory()));
+
+  t.reviewed = revised;
+  auto confirmed = t.confirm();
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(confirmed->snapshot.revision, 5u);
+  EXPECT_EQ(confirmed->unlink_ids, (Ids{"e-old"}));
+  EXPECT_EQ(golden::ids(confirmed->snapshot.relations), (Ids{"r-acme-mail"}));
+}
+
+TEST_P(CaptureThroughTheVault, DismissingACaptureKeepsTheMemory) {
+  Staged t(GetParam());
+  auto dismissed = t.dismiss();
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  EXPECT_TRUE(dismissed->saved);
+
+  auto stored = t.vault.service.load();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->revision, 4u);
+  EXPECT_EQ(std::ranges::count(stored->captures, std::string("PENDING"), &capture::Capture::status), 0);
+  EXPECT_EQ(std::ranges::count(stored->proposals, std::string("PENDING"), &capture::ProposalRecord::status), 0);
+  EXPECT_EQ(golden::memory_of(*stored), golden::memory_of(golden::memory()));
+}
+
+// Both forms work on one vault: what one stores, the other goes on from.
+TEST_P(CaptureThroughTheVault, AConfirmInOneFormIsUndoneInTheOther) {
+  Staged t(GetParam());
+  auto confirmed = t.confirm();
+  ASSERT_TRUE(confirmed) << confirmed.error();
+
+  t.form = GetParam() == Form::plain ? Form::borrowed : Form::plain;
+  auto undone = t.undo();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->snapshot.revision, 5u);
+  EXPECT_EQ(golden::memory_of(undone->snapshot), golden::memory_of(golden::memory()));
+
+  t.form = GetParam();
+  auto again = t.confirm();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->snapshot.revision, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CaptureThroughTheVault, testing::Values(Form::plain, Form::borrowed),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::plain ? "Plain" : "Borrowed");
+                         });
+
 }  // namespace
